barbershop-bench is too quiet about a mistyped command line. A rejected option prints only the usage, so the user has to guess which argument is at fault. Other mistakes pass silently: a misspelt --only scene or --window-figures name still measures and leaves the wanted figures out, "--runs 3x" counts as 3, and --json swallows a following option as its file name. Such mistakes should stop the program before it measures, with a message saying what is wrong. "--only window" with --no-window should be refused too, and --help should work after other valid options.

The parser has a single failure signal: it returns false, and main then prints kUsage to stderr and exits with status 2. An unknown option, a missing value and a run count out of range all look the same from outside. The usage text is long, and nothing in it points at the argument that caused it.

The silent cases are worse, because the program goes on to measure. With "--only play6", args.only is copied into o.only. That text is neither empty, "road" nor "window", so the play-through and the window are skipped, while the floor is still measured over 400 frames. The table then probably has no matching row, since the scene is called Play6, and the exit status is 0. A full benchmark costs real time, so a typo should be caught before it is spent.

The --window-figures list has the same weakness. windowOptions puts commas around the list and searches for each known name, so a name it does not know is never noticed. "startup,rset" measures the start-up and drops the rest figure without a word. "startup, rest" also loses rest, because the blank ends up inside the searched text.

I want one rule: parse either produces an Args that can be run as asked, or it fails and says why. I therefore give it a std::string& problem to fill beside the bool it already returns. Throwing would also carry a text, but main's try block starts only after SDL_Init and its handler leads to status 1. Usage mistakes exit with 2 today, and scripts may distinguish the two.

For --window-figures, the check belongs where the text arrives. chooseWindowFigures splits the list and sets three bools in Args, named after the fields of bench::WindowOptions, so windowOptions only has to copy them. I split at blanks as well as commas, because "startup, rest" has one obvious meaning and refusing it would be pedantic. An empty list still selects none of the three, and stray commas are still skipped. The function clears the three bools first, so a repeated option keeps its present meaning that the last one wins.

With "startup,rset", the present lines give startup true, rest false and resident false, and the benchmark runs. With the new lines the first name sets startup, the second matches nothing, and parse fails with: --window-figures: no figure "rset" (startup, rest or resident). With "startup, rest", the present lines give rest false, and the new lines give rest true.

For --only I can compare against bench::tableScenes(), which measure.h already declares, so I do not need a second list of names here. I expect measureScenes to match o.only against those same names exactly, and that should be confirmed, because a looser match there would make this check too strict. The message lists road, window and every table scene, since somebody who mistypes a scene name needs the right spelling next. An empty --only keeps meaning everything, which helps a script that passes an unset variable.

The words "road" and "window" are tested in three conditions in runAll, and the new check needs the same knowledge. Repeating those comparisons a fourth time invites drift, so I move them into three small const members of Args: wantsTable, wantsRoad and wantsWindow. runAll asks these instead, and the conditions keep their meaning. The contradiction then falls out naturally: with "--only window --no-window" all three are false, so there is nothing to measure and parse can say so.

Both of these checks concern only the full measurement. run goes to --check-scripts or --detail without looking at args.only, so an odd --only beside them is harmless today. checkChoice returns early in those modes so that such a command line keeps working. It also runs after the loop, because the verdict must not depend on the order in which --only, --no-window and --detail are given.

The run count goes through std::atoi, which stops at the first character that is not a digit. "3x" therefore gives 3 and "2.5" gives 2, both inside the accepted range of 1 to 100. std::from_chars reports where it stopped, so wholeNumber can insist that the whole text was read. With the new lines "3x" fails with: --runs: "3x" is not a whole number from 1 to 100. "0" and "101" are still refused, now with the same wording. One side effect is that "+3" and " 3", which atoi accepts, are refused as well; I accept that for a strict rule.

The value lambda takes whatever argument comes next. "--json --quick" therefore names the output file "--quick" and leaves a.quick false, so the user gets a long run and a strange file. I refuse a value that begins with two dashes and name both arguments in the message. Somebody who really has a path like that can write it with "./" in front. A single dash stays allowed, so "--runs -5" reaches the range check and gets the more useful message.

main recognises --help only in argv[1], so "--quick --help" currently ends as a rejected argument on stderr with status 2. Handling it inside parse makes it work after other valid options. parse returns as soon as it meets --help, which keeps "--help" followed by anything at all printing the usage on stdout with status 0. --micro must stay first, because main hands it the raw argc and argv before SDL is set up. Anywhere else it now gets a message saying exactly that, and the comment in main about parse not knowing it has to change accordingly.

On failure I keep printing the usage to stderr and put the reason after it, with the "barbershop-bench: " prefix the other errors carry. Printed first, it would be pushed up by the usage and easily missed on a small terminal. The usage text itself also needs care: its synopsis omits --window-figures, and --help is not mentioned anywhere in it. The comment at the top of the source has the same synopsis, so I bring both in line.

The checks worth pinning down run the program with bad arguments and look at the status and the last line on stderr. "--only play6", "--window-figures startup,rset", "--runs 3x", "--json --quick" and "--only window --no-window" should each give 2 and their own message before any measurement starts. On the other side, "--quick --help" should give 0 with the usage on stdout, and "--only Play6 --quick" and "--window-figures startup,rest" should still be accepted.

@@ -3,6 +3,8 @@
 //
 //   barbershop-bench [--assets DIR] [--json FILE] [--quick] [--unpaced] [--slowest]
 //                    [--only SCENE] [--runs N] [--game PROGRAM] [--no-window]
+//                    [--window-figures LIST]
+//   barbershop-bench --help
 //   barbershop-bench --detail SCENE[@SECONDS]
 //   barbershop-bench --check-scripts
 //   barbershop-bench --micro [Google Benchmark options]
@@ -12,12 +14,16 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/road/road.h"
 #include "measure.h"
@@ -36,10 +42,13 @@
     return std::thread::hardware_concurrency();
 }
 
-// Printed to stdout when asked for with --help, and to stderr when parse rejects the arguments.
+// Printed to stdout when asked for with --help, and to stderr, followed by what is wrong, when parse
+// rejects the arguments.
 constexpr const char* kUsage =
     "usage: barbershop-bench [--assets DIR] [--json FILE] [--quick] [--unpaced] [--slowest]\n"
     "                        [--only SCENE] [--runs N] [--game PROGRAM] [--no-window]\n"
+    "                        [--window-figures LIST]\n"
+    "       barbershop-bench --help  (this text)\n"
     "       barbershop-bench --detail SCENE[@SECONDS]  (every draw call of one frame)\n"
     "       barbershop-bench --check-scripts  (whether the scripts finish each task)\n"
     "       barbershop-bench --micro [Google Benchmark options]\n"
@@ -67,19 +76,88 @@
     int runs = 0;  // 0: the default
     std::string game = BARBERSHOP_BENCH_GAME;
     bool window = true;
-    std::string windowFigures = "startup,rest,resident";
+    // The figures --window-figures selects, named as in bench::WindowOptions.
+    bool startup = true;
+    bool rest = true;
+    bool resident = true;
+    bool help = false;
+
+    // What --only and --no-window leave of a full run. "road" and "window" are --only's own words
+    // for the play-through and the real window, not scenes, so both skip the table.
+    bool wantsTable() const { return only != "road" && only != "window"; }
+    bool wantsRoad() const { return only.empty() || only == "road"; }
+    bool wantsWindow() const { return window && (only.empty() || only == "window"); }
 };
 
-// Returns false on an unknown option, a missing value or a run count outside 1 to 100. Args may
-// then be half filled, so main prints the usage and stops without using it.
-bool parse(int argc, char** argv, Args& a) {
+// Reads text as a number only when all of it is one: "3x" and "2.5" are refused, not cut short.
+bool wholeNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets the three window switches from a list of names with commas or blanks between them. An empty
+// list selects none of them. Returns false, with the reason in problem, on a name that is no figure.
+bool chooseWindowFigures(const std::string& list, Args& a, std::string& problem) {
+    const char* separators = ", ";
+    // Cleared first, so that of two lists the last one counts.
+    a.startup = a.rest = a.resident = false;
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(list.find_first_of(separators, from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (name == "startup") {
+            a.startup = true;
+        } else if (name == "rest") {
+            a.rest = true;
+        } else if (name == "resident") {
+            a.resident = true;
+        } else {
+            problem = "--window-figures: no figure \"" + name + "\" (startup, rest or resident)";
+            return false;
+        }
+        from = list.find_first_not_of(separators, to);
+    }
+    return true;
+}
+
+// Whether --only names something that exists and leaves something to measure. Asked once all
+// arguments are read, since --no-window may come after --only.
+bool checkChoice(const Args& a, std::string& problem) {
+    // These modes don't look at --only.
+    if (a.checkScripts || !a.detail.empty()) return true;
+    if (!a.wantsTable() && !a.wantsRoad() && !a.wantsWindow()) {
+        problem = "--only window and --no-window together leave nothing to measure";
+        return false;
+    }
+    if (a.only.empty() || !a.wantsTable()) return true;
+    const std::vector<std::string> scenes = bench::tableScenes();
+    if (std::find(scenes.begin(), scenes.end(), a.only) != scenes.end()) return true;
+    problem = "--only: no scene \"" + a.only + "\"; it takes road, window";
+    for (const std::string& scene : scenes) problem += ", " + scene;
+    return false;
+}
+
+// Returns false on arguments that can't be run as asked, with the reason in problem. Args may then
+// be half filled, so main prints the usage and the reason and stops without using it.
+bool parse(int argc, char** argv, Args& a, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
         // read the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            // An option here means that the value was forgotten.
+            if (next.rfind("--", 0) == 0) {
+                problem = arg + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         if (arg == "--quick") {
@@ -95,12 +173,14 @@
         } else if (arg == "--runs") {
             std::string n;
             if (!value(n)) return false;
-            // atoi gives 0 for text that doesn't start with a number, and the range check rejects
-            // it. That also keeps 0 free to mean that no count was given.
-            a.runs = std::atoi(n.c_str());
-            if (a.runs < 1 || a.runs > 100) return false;
+            // Refusing 0 keeps it free to mean that no count was given.
+            if (!wholeNumber(n, a.runs) || a.runs < 1 || a.runs > 100) {
+                problem = "--runs: \"" + n + "\" is not a whole number from 1 to 100";
+                return false;
+            }
         } else if (arg == "--window-figures") {
-            if (!value(a.windowFigures)) return false;
+            std::string list;
+            if (!value(list) || !chooseWindowFigures(list, a, problem)) return false;
         } else if (arg == "--assets" || arg == "--json" || arg == "--only" || arg == "--detail" ||
                    arg == "--game") {
             // The options that take plain text share one branch; the last arm is --detail, the
@@ -111,25 +191,26 @@
                                   : arg == "--game" ? a.game
                                                     : a.detail;
             if (!value(target)) return false;
+        } else if (arg == "--help") {
+            // What follows goes unread, so a mistake there doesn't keep the usage back.
+            a.help = true;
+            return true;
+        } else if (arg == "--micro") {
+            problem = "--micro has to be the first argument";
+            return false;
         } else {
+            problem = "unknown argument " + arg;
             return false;
         }
     }
-    return true;
+    return checkChoice(a, problem);
 }
 
 bench::WindowOptions windowOptions(const Args& args) {
     bench::WindowOptions w{args.game, args.assets, args.quick, {}};
-    auto asked = [&](const char* name) {
-        // Commas around both the list and the name make this a whole-word match: "startup,rest"
-        // becomes ",startup,rest,", which contains ",rest,". Spaces aren't stripped, so "startup,
-        // rest" doesn't select rest, and unknown names are ignored.
-        return ("," + args.windowFigures + ",").find(std::string(",") + name + ",") !=
-               std::string::npos;
-    };
-    w.startup = asked("startup");
-    w.rest = asked("rest");
-    w.resident = asked("resident");
+    w.startup = args.startup;
+    w.rest = args.rest;
+    w.resident = args.resident;
     return w;
 }
 
@@ -152,10 +233,9 @@
     // Measured whatever --only says, and before the scenes, because each row's floorRatio is
     // divided by it.
     f.floorMs = bench::measureFloor(args.assets, args.quick ? 4 : 400);
-    // "road" and "window" are accepted by --only but aren't scenes, so both skip the table.
-    if (args.only != "road" && args.only != "window")
+    if (args.wantsTable())
         f.rows = bench::measureScenes(args.assets, o, f.floorMs, f.activityScenes, f.wholeGame);
-    if (args.only.empty() || args.only == "road") {
+    if (args.wantsRoad()) {
         f.play = bench::measurePlayThrough(args.assets, f.paced);
         // An explicit --runs wins over the quick default. The play-through just measured is handed
         // on as the first run, so 3 means two more walks.
@@ -167,7 +247,7 @@
     // Set first so that a skipped window still explains itself: goalsOf then reports "not
     // measured: not asked for". A real measurement replaces the whole struct.
     f.window.whyNot = "not asked for";
-    if (args.window && (args.only.empty() || args.only == "window"))
+    if (args.wantsWindow())
         f.window = bench::measureWindow(windowOptions(args));
     f.benchSeconds = bench::now() - start;
     bench::printTable(f);
@@ -198,17 +278,20 @@
 
 int main(int argc, char** argv) {
     game::useTheRoad();
-    // Recognised only as the first argument, since parse doesn't know it. It branches off before
+    // Recognised only as the first argument; parse refuses it anywhere else. It branches off before
     // the SDL set-up below because runMicro starts and quits SDL itself.
     if (argc > 1 && std::strcmp(argv[1], "--micro") == 0) return bench::runMicro(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    Args args;
+    std::string problem;
+    if (!parse(argc, argv, args, problem)) {
+        // The reason comes last, so the usage doesn't push it off a small terminal.
+        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "barbershop-bench: %s\n", problem.c_str());
+        return 2;
+    }
+    if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    Args args;
-    if (!parse(argc, argv, args)) {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
     // The hint has to be in place before SDL's video starts. The dummy driver opens no window, so
     // the drawing measurements need no display.
